Two messages for files that ReadRegularFile refuses mislead the person reading them. A socket is reported as a missing device or address, and a path containing "%1" or "%2" comes out garbled when the file is too large. Messages should give the real reason and the exact path.

When open fails, the present code passes errno to systemReason and puts that text after the path. This works for a denied file, but on Linux opening a socket fails with ENXIO, and so does opening a device node with no device behind it. The system text for ENXIO is usually "No such device or address", which sounds like a mistyped name. The file does exist, and missing is rightly false because, when open fails, only ENOENT sets it. The real reason is that it is not a regular file.

The too-large message has a different fault. It chains arg(path) and arg(maxBytes), and QString::arg replaces the lowest-numbered marker present in the string at that moment. Once the path is in, any marker inside the path competes with the one meant for the limit. With path "/tmp/take%1.ini" and maxBytes 10, the message becomes "/tmp/take10.ini: the file is larger than %2 bytes". It names a file that does not exist and loses the limit. Passing both strings in a single arg call gives "/tmp/take%1.ini: the file is larger than 10 bytes", because inserted text is not scanned again. QString::number writes the same plain decimal digits, so ordinary paths keep their message.

For the socket I choose the reason from errno and do not call stat on the name. A stat after the failed open could describe a different file if the name has changed meanwhile, and for a folder without read permission it could hide the useful "Permission denied". So only ENXIO gets its own wording, and other errors keep the system text. For a socket at "/tmp/s", the message goes from "/tmp/s: No such device or address" to "/tmp/s: it is not a regular file".

The scene file and settings file readers call ReadRegularFile directly, so they get the better text without any change. A test should bind a socket and check that bytes is empty, missing is false and the new reason is given. Another should read an oversized file with "%1" in its name and compare the whole message, and a third should do the same with "%2", which today is also replaced by the limit.

@@ -66,7 +66,13 @@
         const int error = errno;
         // Only ENOENT counts as missing; a denied or otherwise failed open is an error.
         result.missing = error == ENOENT;
-        result.error = QStringLiteral("%1: %2").arg(path, systemReason(error));
+        QString reason = systemReason(error);
+        // A socket, or a device node with no device behind it, already fails to open, with ENXIO.
+        // The system's text for that ("No such device or address") reads as if the name were
+        // wrong, so the real reason is given instead.
+        if (error == ENXIO)
+            reason = QStringLiteral("it is not a regular file");
+        result.error = QStringLiteral("%1: %2").arg(path, reason);
         return result;
     }
     struct stat info = {};
@@ -79,8 +85,10 @@
         return result;
     }
     const auto tooLarge = [&] {
-        result.error =
-            QStringLiteral("%1: the file is larger than %2 bytes").arg(path).arg(maxBytes);
+        // Both go in with one call: a second arg() would also look for its place inside the path,
+        // and a file named "take%1.ini" would get the limit written into its name.
+        result.error = QStringLiteral("%1: the file is larger than %2 bytes")
+                           .arg(path, QString::number(maxBytes));
         return result;
     };
     if (info.st_size > maxBytes)
